The window tests cover opening, writing and closing mostly with comfortable files and the usual answers. Several limits go unchecked: a file as long as a tag, one byte shorter or empty, a tag followed by a stray byte, a first write into an untagged file, and a write after the file has vanished. The save question also lacks cases: refusing and then cancelling, refusing and choosing the same file, accepting on close, and closing after a write. Please pin these down, because mistakes there lose a user's changes or damage a music file.

These tests drive the real window, and what they protect is the user's file and whatever has been typed but not yet saved. The cases that exist sit in the middle of the range: a file with audio and a tag, a file far too short for a tag, one refusal on close. The limits beside them are where an off-by-one in an offset or a flag cleared too early would hide, so that is where I want more checks.

The clearest gap is file length. The short-file check uses 100 bytes and expects "Erreur E/S 131.". A tag takes 128 bytes, so going back that far from the end of 100 bytes gives -28. A program that wrongly accepted 127 bytes would still pass this check, because 100 is nowhere near the boundary. With 127 bytes the position is -1, and with an empty file it is -128. Both lie before the start, so both should give the same error as 100 bytes.

I put those two lengths in a loop at the end of the same test, because the state it needs already exists there. The previous open has failed, the flag is set and a current file exists, so each further open asks both save questions and needs two answers queued. I clear the error list at the start of each round and compare the whole list afterwards. Looking at the last entry alone would let a leftover message from the 100-byte round satisfy the check.

The loop also checks that the six fields stay empty, that TagModifie stays set, that btnEcrire is disabled and that the file keeps its bytes. An enabled write button after a failed read would be the dangerous outcome, since the next click could put an empty tag into a file that was never understood. The 100-byte case keeps its own checks as they stand.

On the other side of the limit is a file that holds a tag and no audio. Its length is exactly 128, so the position is 0, which is valid. An implementation that compared with "greater than" where it needs "at least" would reject it, and no length below 128 can reveal that. I therefore read such a file, compare the whole form, and then write a new title. The file must keep its length, and "Seul" must stand three bytes in, behind the marker.

A tag that is not at the end is a different matter. If one byte follows it, the last 128 bytes begin with "AG" and not with "TAG", so there is no tag to read. I expect the same result as for a file without one: empty fields, an empty genre name, no error and writing still enabled. I open first.mp3 beforehand, because a fresh form is already empty and would pass without the second open having cleared anything.

Writing into an untagged file needs a case of its own, because it goes to a different place. The audio has 500 bytes, so after the first write the file should have 628, with the first 500 unchanged and "TAG" directly behind them. I check the audio explicitly. A write that went back 128 bytes without looking for the marker would leave the file at 500 bytes and destroy the end of the music.

A second write to that file then covers the change of state, since the file now does have a tag. The length must remain 628 and the title must become "Encore". If the program remembered from the open that the file was untagged, the second write would append again and give 756 bytes. I fill in the genre as well as the title, so that the last byte has a known value and the test does not depend on how an empty genre is converted.

For a failed write, the neighbouring case pastes a genre that is no number, and it ends by checking that the flag is set and the old tag survives. That failure comes from converting a field. A file deleted between opening and writing fails in the file layer, which by its own description opens existing files and never creates them. I expect "Fichier introuvable.", the title still in its field, TagModifie still set and no new file at that path. A recreated file holding only a tag would look like a song and contain no music.

The save question has two combinations worth adding on open. After a refusal and a cancelled dialog, no file has been chosen, so the second question has no reason to appear. The count must be 1, the title must still read "Changé", and the flag must still be set. Without that last check, a program that treated the refusal as the end of the matter could clear the flag, and the change would later be dropped without a warning.

The other combination is refusing twice and choosing the current file again. The existing case with two refusals opens second.mp3, so it says nothing about a program that skips reading when the path is unchanged. For first.mp3 the title starts as "Changé" and must come back as "First", with the file itself untouched and the flag cleared. That is how a user goes back to what the file holds, and a shortcut for equal paths would break it quietly.

On close, the present case queues false, so a window that asked the question and ignored a true answer would pass. I add a case that answers true and checks the thirty title bytes: "Chang", the single byte 0xE9 and 24 spaces. I also check the total length there. A further case writes with btnEcrire first and then closes, expecting no question, because a successful write leaves nothing unsaved.

I considered adding an answer of no to the first question and yes to the second. It matters which file that write goes to, but the checks around these cases do not settle it, so I would have to guess an expectation. I leave it out. I also considered a table-driven test for all the files, but the expectations differ too much between reading, writing and refusing. Separate cases named after the situation tell more when one fails.

Each new case reuses the fixture in the way its neighbours do: answers are queued before the click, and files are compared as bytes. Where a question matters I check saveQuestions, because a queued answer that is never taken leaves no trace in the script's list of unexpected calls. No new header is needed, and the program is probably right in all of these situations already. What the cases give is a failure at the exact limit if that ever changes.

@@ -102,6 +102,20 @@
         QVERIFY(!TagModifie);
     }
 
+    void answeringNoTwiceForTheSameFileBringsTheOldTagBack()
+    {
+        openFirstAndEdit();
+        // The current file chosen again is read like any other, so the refused change gives way to
+        // what the file holds.
+        w.desktop->saveAnswers = {false, false};
+        w.desktop->filesToChoose.push_back(first);
+        w.form->btnOuvrir->click();
+        QCOMPARE(w.desktop->saveQuestions, 2);
+        QCOMPARE(w.form->edTitre->text(), QStringLiteral("First"));
+        QCOMPARE(ReadBytes(first), kAudio + Tag("First"));
+        QVERIFY(!TagModifie);
+    }
+
     void answeringYesWritesTheCurrentFileAndAsksOnce()
     {
         openFirstAndEdit();
@@ -133,6 +147,21 @@
         QCOMPARE(w.desktop->dialogStartPaths.last(), first); // the dialog starts on the last file
     }
 
+    void noThenCancelKeepsTheChangeUnwritten()
+    {
+        openFirstAndEdit();
+        // The second question belongs to a chosen file, so a cancelled dialog leaves it unasked.
+        w.desktop->saveAnswers = {false};
+        w.desktop->filesToChoose.push_back(std::nullopt);
+        w.form->btnOuvrir->click();
+        QCOMPARE(w.desktop->saveQuestions, 1);
+        QCOMPARE(w.form->edTitre->text(), QStringLiteral("Changé"));
+        QCOMPARE(QString::fromStdString(NomFichier), first);
+        QCOMPARE(ReadBytes(first), kAudio + Tag("First"));
+        // Still set, so that the change is asked about again later.
+        QVERIFY(TagModifie);
+    }
+
     void theSameFileChosenAgainIsWrittenThenReadBack()
     {
         openFirstAndEdit();
@@ -161,6 +190,42 @@
         QVERIFY(!TagModifie);
         QVERIFY(w.form->btnEcrire->isEnabled());
         QVERIFY(w.desktop->errors.isEmpty());
+    }
+
+    void aFileThatIsOnlyATagIsReadAndWritten()
+    {
+        TForm1& f = *w.form;
+        // Going back 128 bytes from the end lands exactly on the start of this file.
+        const QString bare = w.path("bare.mp3");
+        WriteBytes(bare, Tag("Bare"));
+        w.desktop->filesToChoose.push_back(bare);
+        f.btnOuvrir->click();
+        QCOMPARE(Fields(f), (QStringList{"Bare", "Artiste", "Album", "1999", "Comment", "17"}));
+        QVERIFY(!TagModifie);
+        f.edTitre->setTextFromProgram(QStringLiteral("Seul"));
+        f.btnEcrire->click();
+        QVERIFY(w.desktop->errors.isEmpty());
+        QCOMPARE(ReadBytes(bare).size(), Tag("Bare").size());
+        QCOMPARE(ReadBytes(bare).mid(3, 4), QByteArray("Seul"));
+    }
+
+    void aTagThatIsNotAtTheEndDoesNotCount()
+    {
+        TForm1& f = *w.form;
+        // With one byte behind the tag, the last 128 bytes begin with "AG" and not with "TAG".
+        const QString shifted = w.path("shifted.mp3");
+        const QByteArray bytes = kAudio + Tag("First") + 'x';
+        WriteBytes(shifted, bytes);
+        // The first file fills the form, so that the empty fields must come from the second open.
+        w.desktop->filesToChoose.push_back(first);
+        f.btnOuvrir->click();
+        w.desktop->filesToChoose.push_back(shifted);
+        f.btnOuvrir->click();
+        QCOMPARE(Fields(f), QStringList(6));
+        QVERIFY(f.lblGenre->text().isEmpty());
+        QVERIFY(f.btnEcrire->isEnabled());
+        QVERIFY(w.desktop->errors.isEmpty());
+        QCOMPARE(ReadBytes(shifted), bytes);
     }
 
     void aFailedReadLeavesTheFieldsEmptyAndTheFlagSet()
@@ -193,6 +258,21 @@
         f.btnOuvrir->click();
         QCOMPARE(w.desktop->errors.last(), QStringLiteral("Erreur E/S 131."));
         QCOMPARE(ReadBytes(w.path("short.mp3")), QByteArray(100, 'x'));
+
+        // One byte less than a tag would land at -1, and an empty file at -128. The flag is still
+        // set, so each open asks both questions again.
+        for (const int size : {127, 0}) {
+            w.desktop->errors.clear();
+            WriteBytes(w.path("short.mp3"), QByteArray(size, 'x'));
+            w.desktop->filesToChoose.push_back(w.path("short.mp3"));
+            w.desktop->saveAnswers = {false, false};
+            f.btnOuvrir->click();
+            QCOMPARE(w.desktop->errors, QStringList{QStringLiteral("Erreur E/S 131.")});
+            QCOMPARE(Fields(f), QStringList(6));
+            QVERIFY(TagModifie);
+            QVERIFY(!f.btnEcrire->isEnabled());
+            QCOMPARE(ReadBytes(w.path("short.mp3")), QByteArray(size, 'x'));
+        }
     }
 
     void titleFromTheFileName()
@@ -365,6 +445,31 @@
         QVERIFY(w.desktop->errors.isEmpty());
     }
 
+    void writingAnUntaggedFileAddsOneTagBehindTheAudio()
+    {
+        TForm1& f = *w.form;
+        const QString plain = w.path("plain.mp3");
+        WriteBytes(plain, kAudio);
+        w.desktop->filesToChoose.push_back(plain);
+        f.btnOuvrir->click();
+        f.edTitre->setTextFromProgram(QStringLiteral("Neuf"));
+        f.edGenre->setTextFromProgram(QStringLiteral("13"));
+        f.btnEcrire->click();
+        QVERIFY(w.desktop->errors.isEmpty());
+        QVERIFY(!TagModifie);
+        const QByteArray once = ReadBytes(plain);
+        QCOMPARE(once.size(), kAudio.size() + 128);
+        QCOMPARE(once.left(kAudio.size()), kAudio);
+        QCOMPARE(once.mid(kAudio.size(), 7), QByteArray("TAGNeuf"));
+        QCOMPARE(once.at(once.size() - 1), char(13));
+
+        // The file has a tag now, so the second write replaces it and adds no other.
+        f.edTitre->setTextFromProgram(QStringLiteral("Encore"));
+        f.btnEcrire->click();
+        QCOMPARE(ReadBytes(plain).size(), kAudio.size() + 128);
+        QCOMPARE(ReadBytes(plain).mid(kAudio.size() + 3, 6), QByteArray("Encore"));
+    }
+
     void aFailedWriteKeepsTheFlag()
     {
         openFirstAndEdit();
@@ -382,6 +487,18 @@
         QCOMPARE(ReadBytes(first), kAudio + Tag("First"));
     }
 
+    void aWriteToAVanishedFileKeepsTheFlagAndCreatesNothing()
+    {
+        openFirstAndEdit();
+        QVERIFY(QFile::remove(first));
+        w.form->btnEcrire->click();
+        QCOMPARE(w.desktop->errors, QStringList{QStringLiteral("Fichier introuvable.")});
+        QVERIFY(TagModifie);
+        QCOMPARE(w.form->edTitre->text(), QStringLiteral("Changé"));
+        // A new file here would hold a tag and no music.
+        QVERIFY(!QFile::exists(first));
+    }
+
     void closingAsksAboutModifiedTags()
     {
         openFirstAndEdit();
@@ -392,6 +509,24 @@
         QCOMPARE(ReadBytes(first), kAudio + Tag("First"));
         // Artiste.txt must be there after closing, although the tag changes were turned down.
         QVERIFY(QFile::exists(w.path("Artiste.txt")));
+    }
+
+    void closingWithYesWritesTheTag()
+    {
+        openFirstAndEdit();
+        w.desktop->saveAnswers = {true};
+        QVERIFY(w.form->close());
+        QCOMPARE(w.desktop->saveQuestions, 1);
+        QCOMPARE(ReadBytes(first).size(), kAudio.size() + 128);
+        QCOMPARE(ReadBytes(first).mid(kAudio.size() + 3, 30), QByteArray("Chang\xE9").leftJustified(30, ' '));
+    }
+
+    void closingAfterAWriteAsksNothing()
+    {
+        openFirstAndEdit();
+        w.form->btnEcrire->click();
+        QVERIFY(w.form->close());
+        QCOMPARE(w.desktop->saveQuestions, 0);
     }
 
     void closingWithoutAFileAsksNothing()
